The GUI bench prints its figures next to their goals but returns 0 whatever they are, so a script cannot tell when the window has become too slow or too heavy. Add a `--check` option that ends with status 2 when a goal is missed, a figure could not be measured, a start-up run showed no frame, or the job failed. Let `--max-frame-ms`, `--max-idle` and `--max-kept-mb` set other goals for slower machines, and refuse values that are not numbers above 0. A window that has already exited must count as not measured, not as idle. Without these options, the status and goals stay as today.

The bench states three goals in its opening comment: under 300 ms to the first frame, under 5 % of one core while idle, and within 50 MB of the earlier resident size 5 s after a job. The code uses those numbers only as text inside its `printf` formats. Nothing compares a figure with its goal, and `main` ends in a plain `return 0`. A person reading the output can judge it, but a script has to parse sentences meant for people.

Take a median of 310 ms. Today the line ends in "(goal < 300 ms)" and the status is 0, exactly as for a median of 120 ms. With `--check`, the same 310 ms should add "check: FAIL start-up to first frame, 310.00 ms (goal < 300 ms)" and give status 2. The 120 ms median should give an "ok" line, and the status should then depend on the other figures.

I make this an option because the present status has a meaning that scripts may already rely on: the bench ran. The figures depend heavily on the machine, so a plain run should not start to fail on slow hardware. Status 1 already means that Xvfb did not start, so a missed goal gets 2, and a caller can tell a bad environment from a bad result.

The machine dependence also means that fixed goals are not enough. Software rendering on a small build machine can take longer than 300 ms without anything being wrong in the window. I therefore put the three numbers in a `Goals` struct whose defaults are the present values, and let one option override each. The report lines print the goal in force with `%g`, which writes 300, 5 and 50 just as the literals do, so the default text does not change.

The goal options need stricter parsing than `std::atoi`, which `--runs` uses with a floor of 1. A mistyped goal would become 0 there, no ordinary figure could be below it, and the run would look like a regression. `ParseGoal` uses `std::strtod`, requires the whole argument to be consumed, and accepts only finite values above 0. So "400" and "2.5" pass, while "fast", "300ms", "nan" and "-1" are refused with a message on stderr and status 1. This happens during argument parsing, before Xvfb starts, so no server is left to stop.

For the comparison I want one small record per figure: its name, unit, goal and value, plus a reason why the value does not count. That is `Verdict`. An empty `problem` means that the figure stands, and any text in it is a failure whatever the number says. A sentinel such as -1 would not do for memory, because the difference between the two resident sizes can rightly be negative when the window ends up smaller than it was before the job.

`JobMemory` needs the most care. Its boolean says only whether both resident sizes were read, so a job that failed but left the process alive still returns true, and the only trace is "the job failed" inside the printed line. A failed compression may well keep very little memory, and it would then meet the 50 MB goal easily. I keep the boolean with its present meaning and pass the verdict in as well. The function stores the kept size there and clears `problem` only when the archive was written.

If the sizes are 80 MB before the job and 95 MB after it, the kept figure is 15 MB. With an archive written, the check line reads "ok" with 15.00 MB. If the job failed with the same sizes, the check fails with "the job wrote no archive". The existing memory line is the same in both cases as it is now. When no folder is given, memory is not measured at all, and no memory verdict should be reported.

Start-up has a similar gap. A run that shows no frame is left out of `times`, and the median is taken over the remaining runs. If 6 of 9 runs give a frame, the line says "over 6 runs" and the median may look fine. Under `--check` that has to fail, because a window that appears only sometimes is worse than a slow one. The verdict compares the number of times with `runs` and reports "no frame in 3 of 9 runs". If no run gives a time, it keeps its initial "not measured".

Idle CPU hides a subtler trap. `CpuTicks` reads the `stat` file under `/proc`, and a child that has exited keeps that entry until its parent waits for it. Its tick counts no longer move, so two readings give a difference of 0 and the window is reported as using 0.0 %. That would be the best possible result for a window that crashed at start-up, and a check built on it would approve the crash.

The field that tells the two cases apart is already parsed: the comment in `CpuTicks` says that `fields[0]` is the state, and for an exited process that has not been waited for it is "Z". Returning -1 in that case uses the failure value that the function already has, and the caller probably turns it into the "not measured" line. This does change the output of a plain run for a window that dies early, and the change is right, since 0.0 % was never a measurement of an open window.

The comparison is strict, to agree with the "<" in the printed goals, so exactly 300 ms misses the goal. It uses the unrounded value. The existing lines print one decimal, which would show an idle figure of 5.04 % as 5.0 % and make the failure puzzling. The check lines therefore print two decimals. A closing line states the overall result, and `Report` goes through all the verdicts instead of stopping at the first miss, so one run shows everything that is wrong.

A test should pin down the status and not the timings. A very generous `--max-frame-ms` and `--max-idle` with working programs should give 0, and a tiny `--max-frame-ms` such as 0.001 should give 2 with `--check` and 0 without it. A harness path that does not exist should also give 2 with `--check`. A program that exits at once, passed as the window, should produce the idle "not measured" line, and `--max-idle abc` should give 1.

The opening comment has to change along with this. It presents the goals as fixed, and its usage line lacks the new options. It is also the natural place to document the exit statuses, because anyone calling the bench from a script will look there first.

@@ -2,11 +2,19 @@
 // \brief The window's costs under a private Xvfb (Mesa's llvmpipe draws):
 // start-up to the first presented frame, the CPU an open, idle window
 // uses, and, given a folder, the memory the idle window keeps after a
-// compression of it.  Goals: under 300 ms to the first frame, under 5 % of
-// one core idle, and 5 s after the job within 50 MB of the resident size
-// before it.
+// compression of it.  Goals, unless the options set others: under 300 ms to
+// the first frame, under 5 % of one core idle, and 5 s after the job within
+// 50 MB of the resident size before it.
 //
-//   kzel_gui_bench [--runs N] [--seconds S] [--job FOLDER [--tier T]] [KZEL_GUI [HARNESS]]
+//   kzel_gui_bench [--runs N] [--seconds S] [--job FOLDER [--tier T]]
+//                  [--check] [--max-frame-ms MS] [--max-idle PERCENT]
+//                  [--max-kept-mb MB] [KZEL_GUI [HARNESS]]
+//
+// The exit status is 0 once the figures are printed, whatever they are, and
+// 1 when the bench cannot run: no Xvfb, or a goal that is not a number above
+// 0.  With --check it is 2 when a figure misses its goal or could not be
+// measured, when a start-up run showed no frame, or when the job wrote no
+// archive.
 //
 // The programs default to the build's own (../gui/kzel_gui and the test
 // harness, which reports its first frame and runs the job through the
@@ -19,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -111,6 +120,9 @@
     at = space + 1;
   }
   // fields[0] is field 3 (state): utime is field 14, stime field 15.
+  // A process that has exited but was not waited for ("Z") still has its
+  // counts; they stand still, which must not pass for an idle window.
+  if (fields.empty() || fields[0] == "Z") return -1;
   return fields.size() > 13 ? std::atol(fields[11].c_str()) + std::atol(fields[12].c_str()) : -1;
 }
 
@@ -158,10 +170,56 @@
   return all.find(text) != std::string::npos;
 }
 
+// The goals; each figure has to stay below its own.
+struct Goals {
+  double frame_ms = 300;    // median start-up to the first frame
+  double idle_percent = 5;  // of one core
+  double kept_mb = 50;      // 5 s after the job, over the size before it
+};
+
+// Reads a goal: a finite number above 0 with nothing after it.  Returns
+// false and leaves *goal alone when text is anything else.
+bool ParseGoal(const char* text, double* goal) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  *goal = value;
+  return true;
+}
+
+// A figure and its goal, for --check.
+struct Verdict {
+  std::string name;
+  std::string unit;
+  double goal = 0;
+  double figure = 0;
+  std::string problem;  // why the figure does not count; empty when it does
+};
+
+// Prints a line for each verdict and one for them all; returns whether every
+// goal is met.  Figures are compared as measured, not as rounded for print.
+bool Report(const std::vector<Verdict>& verdicts) {
+  bool all_met = true;
+  for (const Verdict& v : verdicts) {
+    const bool met = v.problem.empty() && v.figure < v.goal;
+    if (v.problem.empty()) {
+      std::printf("check: %s %s, %.2f %s (goal < %g %s)\n", met ? "ok" : "FAIL", v.name.c_str(), v.figure,
+                  v.unit.c_str(), v.goal, v.unit.c_str());
+    } else {
+      std::printf("check: FAIL %s, %s\n", v.name.c_str(), v.problem.c_str());
+    }
+    all_met = all_met && met;
+  }
+  std::printf("check: %s\n", all_met ? "every goal met" : "not every goal met");
+  return all_met;
+}
+
 // Resident size of the idle window before a compression of folder, its
 // peak, and 5 s after the job ended; prints the line and returns false when
-// it could not be measured.
-bool JobMemory(const std::string& harness, const std::string& display, const std::string& folder, int tier) {
+// it could not be measured.  Sets the figure of *verdict when it could, and
+// clears its problem only if the job wrote its archive.
+bool JobMemory(const std::string& harness, const std::string& display, const std::string& folder, int tier,
+               Verdict* verdict) {
   const fs::path work = fs::temp_directory_path() / ("kzel-gui-bench-" + std::to_string(getpid()));
   fs::create_directories(work);
   const fs::path log = work / "log", when = work / "start", mark = work / "first-frame";
@@ -186,10 +244,14 @@
     const double after = StatusBytes(pid, "VmRSS"), peak = StatusBytes(pid, "VmHWM");
     const double mb = 1048576.0;
     std::printf("memory of the idle window around a tier %d job of %s (%s, %.1f s): before %.1f MB, peak %.1f MB, "
-                "5 s after %.1f MB, %+.1f MB kept (goal < 50 MB)\n",
+                "5 s after %.1f MB, %+.1f MB kept (goal < %g MB)\n",
                 tier, folder.c_str(), wrote ? "archive written" : "the job failed", seconds, before / mb, peak / mb,
-                after / mb, (after - before) / mb);
+                after / mb, (after - before) / mb, verdict->goal);
     measured = before > 0 && after > 0;
+    if (measured) {
+      verdict->figure = (after - before) / mb;
+      verdict->problem = wrote ? "" : "the job wrote no archive";
+    }
   }
   if (pid > 0) Stop(pid);
   fs::remove_all(work);
@@ -202,9 +264,22 @@
   int runs = 9, seconds = 10, tier = 3;
   std::string job_folder;
   std::vector<std::string> programs;
+  bool check = false;
+  Goals goals;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--runs" && i + 1 < argc) {
+    double* const goal = arg == "--max-frame-ms"  ? &goals.frame_ms
+                         : arg == "--max-idle"    ? &goals.idle_percent
+                         : arg == "--max-kept-mb" ? &goals.kept_mb
+                                                  : nullptr;
+    if (goal && i + 1 < argc) {
+      if (!ParseGoal(argv[++i], goal)) {
+        std::fprintf(stderr, "gui_bench: %s takes a number above 0, not \"%s\"\n", arg.c_str(), argv[i]);
+        return 1;
+      }
+    } else if (arg == "--check") {
+      check = true;
+    } else if (arg == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--seconds" && i + 1 < argc) {
       seconds = std::max(1, std::atoi(argv[++i]));
@@ -237,22 +312,37 @@
     if (ms >= 0) times.push_back(ms);
   }
   fs::remove(mark);
+  Verdict frame{"start-up to first frame", "ms", goals.frame_ms, 0, "not measured"};
   if (times.empty()) {
     std::printf("start-up to first frame: not measured (is %s built?)\n", harness.c_str());
   } else {
     std::sort(times.begin(), times.end());
-    std::printf("start-up to first frame: median %.1f ms, min %.1f, max %.1f over %zu runs (goal < 300 ms)\n",
-                times[times.size() / 2], times.front(), times.back(), times.size());
+    frame.figure = times[times.size() / 2];
+    // The median leaves out the runs without a frame; the check must not.
+    const int missing = runs - static_cast<int>(times.size());
+    frame.problem.clear();
+    if (missing > 0) {
+      frame.problem = "no frame in " + std::to_string(missing) + " of " + std::to_string(runs) + " runs";
+    }
+    std::printf("start-up to first frame: median %.1f ms, min %.1f, max %.1f over %zu runs (goal < %g ms)\n",
+                frame.figure, times.front(), times.back(), times.size(), goals.frame_ms);
   }
   const double idle = IdlePercent(gui, display, seconds);
+  const Verdict idle_cpu{"idle CPU", "%", goals.idle_percent, idle, idle < 0 ? "not measured" : ""};
   if (idle < 0) {
     std::printf("idle CPU: not measured (is %s built?)\n", gui.c_str());
   } else {
-    std::printf("idle CPU of the open window: %.1f %% of one core over %d s (goal < 5 %%)\n", idle, seconds);
-  }
-  if (!job_folder.empty() && !JobMemory(harness, display, job_folder, tier)) {
-    std::printf("memory around a job: not measured (is %s built?)\n", harness.c_str());
+    std::printf("idle CPU of the open window: %.1f %% of one core over %d s (goal < %g %%)\n", idle, seconds,
+                goals.idle_percent);
+  }
+  std::vector<Verdict> verdicts = {frame, idle_cpu};
+  if (!job_folder.empty()) {
+    Verdict kept{"memory kept after the job", "MB", goals.kept_mb, 0, "not measured"};
+    if (!JobMemory(harness, display, job_folder, tier, &kept)) {
+      std::printf("memory around a job: not measured (is %s built?)\n", harness.c_str());
+    }
+    verdicts.push_back(kept);
   }
   Stop(xvfb);
-  return 0;
-}
+  return check && !Report(verdicts) ? 2 : 0;
+}
